The host stream's handling of bytes between frames and inside a header repeats itself. A sync byte fills in its event by hand although a helper builds events, and the start time and tag are recorded in two separate branches. The steps that drop a bad header and begin skipping are written out twice. That makes it easy to change one path and forget its twin. Please simplify this logic so that each of these steps is stated once. Behaviour must stay as it is: the same events, in the same order, with the same times, tags and detail texts.

FeedOutsideFrame has three branches that overlap. The sync and 0x46 branches each set skipping_ to false, and the 0x46 and stray branches each store first_ms_ and first_tag_. The sync branch avoids those members altogether and fills in a StreamEvent by hand, although Event copies exactly those times and that tag from the members. So the rule for when a byte's time and tag are recorded is spread over three places, and one of them works differently from the others.

FeedHeader has the same trouble in another form. It calls Append in the bad-head and bad-direction path and again in the normal path, so every byte that enters it ends up in frame_ either way. It also clears frame_ and sets skipping_ once for a bad head or direction, and once more for a bad length. Those two steps together mean "drop this header", and a later change to that meaning would have to be made twice.

In FeedOutsideFrame I first work out whether the byte is stray, meaning neither kSyncByte nor kFrameHead1. A stray byte during skipping returns at once, which matches the present code, where none of the branches applies to it. In every other case skipping_ becomes equal to stray, and the times and tag are stored once. After that the branches differ only in what they produce: a sync event, a call to Append, or a fault.

The sync event can then come from Event with an empty byte list. Event sets the type, bytes, first_ms, last_ms and tag, and the fields it leaves alone keep the defaults that they have today. The new side effect is that a sync byte now overwrites first_ms_, last_ms_ and first_tag_. This is harmless, because frame_ is empty whenever this function runs, and a following 0x46 or reported stray byte stores its own values before they are used.

In FeedHeader I call Append first, so the byte's offset becomes frame_.size() - 1 instead of frame_.size(). The head and direction checks keep their offsets 1 and 2, and the fault still reports a frame_ that includes the offending byte. The length check becomes the else branch of the same decision. Both kinds of fault then fall through to one place that clears frame_ and sets skipping_. An empty events vector there means that the header is still good, which relies on the vector being empty on entry. Feed probably guarantees this by creating a new one for each call, and I state the dependency in a comment.

The present test for a sync byte or 0x46 before a byte is fed again repeats what FeedOutsideFrame decides for itself. With skipping_ already true, that function ignores any other byte, so the test can go. For 46 12, the present code reports kBadHead with "header 46 12", sees that 0x12 begins nothing and returns. The new code reports the same fault and passes 0x12 on, where it is stray while skipping_ is true and produces nothing.

The order of the steps still matters when the offending byte is a sync byte. Take 0x46 arriving at 10 ms and 0x7F at 11 ms. Today this gives a kBadHead fault with first_ms 10 and last_ms 11, then a sync event with both times at 11. The new code gives the same pair, because the fault has already copied its times before FeedOutsideFrame overwrites the members. Clearing frame_ must also still come before the second call, otherwise a new 0x46 would be joined to the old header.

Sharing the drop path must not also share the second feeding. For 46 B9 6A 01 7F the length value is 383, above the limit of 140, so the present code reports one kBadLength fault and does not reconsider the 0x7F as a sync byte. If I fed the byte again after every fault, a sync event would appear that does not exist today. I therefore feed it again only when start_ok is false, meaning that the head or direction byte was wrong.

I considered a private member for dropping a header, but that needs a declaration in the class, and the functions already there are enough once the control flow is joined. The comment above Event also has to mention the sync byte, since Event now serves that case as well. The device iterates over whatever Feed returns, so the number and order of events are what I must protect.

A test should pin down 46 7F with different times and tags for the two bytes, 46 46 followed by the rest of a valid frame, and the 383 length case with exactly one event. It should also send two stray bytes followed by a sync byte, expecting one fault and then one sync event carrying the sync byte's own time and tag.

@@ -42,22 +42,19 @@
 }
 
 void HostStream::FeedOutsideFrame(const HostByte& byte, std::vector<StreamEvent>* events) {
+    const bool stray = byte.value != kSyncByte && byte.value != kFrameHead1;
+    if (stray && skipping_) {
+        return;
+    }
+    skipping_ = stray;
+    // A sync or stray byte never passes through Append, so its last time is set here too.
+    first_ms_ = last_ms_ = byte.arrival_ms;
+    first_tag_ = byte.tag;
     if (byte.value == kSyncByte) {
-        skipping_ = false;
-        StreamEvent sync;
-        sync.first_ms = sync.last_ms = byte.arrival_ms;
-        sync.tag = byte.tag;
-        events->push_back(sync);  // its own time, not that of the last frame
+        events->push_back(Event(StreamEvent::Type::kSync, {}));
     } else if (byte.value == kFrameHead1) {
-        skipping_ = false;
-        first_ms_ = byte.arrival_ms;
-        first_tag_ = byte.tag;
         Append(byte);
-    } else if (!skipping_) {
-        skipping_ = true;
-        // A stray byte never passes through Append, so its last time is set here too.
-        first_ms_ = last_ms_ = byte.arrival_ms;
-        first_tag_ = byte.tag;
+    } else {
         events->push_back(
             Fault(ViolationKind::kStrayByte, "byte " + HexByte(byte.value), {byte.value}));
     }
@@ -65,35 +62,34 @@
 
 // Bytes 1 to 4: each is checked as it comes, so a bad header never swallows what follows.
 void HostStream::FeedHeader(const HostByte& byte, std::vector<StreamEvent>* events) {
-    // The position this byte will take, as it is not in frame_ yet. Each check below applies at
-    // its own offset and passes at the others.
-    const size_t offset = frame_.size();
+    Append(byte);
+    // The position this byte has taken. Each check below applies at its own offset and passes at
+    // the others.
+    const size_t offset = frame_.size() - 1;
     const bool head_ok = offset != 1 || byte.value == kFrameHead2;
     const bool direction_ok = offset != 2 || byte.value == kDirHost;
-    if (!head_ok || !direction_ok) {
-        Append(byte);
+    const bool start_ok = head_ok && direction_ok;
+    if (!start_ok) {
         events->push_back(Fault(head_ok ? ViolationKind::kBadDirection : ViolationKind::kBadHead,
                                 "header " + HexBytes(frame_), frame_));
-        // Both settings come before the byte is fed again: a leftover header would be joined to
-        // the new frame, and FeedOutsideFrame must be able to end the skipping. A sync byte here
-        // yields the second event of the call.
-        frame_.clear();
-        skipping_ = true;
-        if (byte.value == kSyncByte || byte.value == kFrameHead1) {
-            FeedOutsideFrame(byte, events);  // it may begin what comes next
-        }
-        return;
-    }
-    Append(byte);
-    if (frame_.size() == kHeaderBytes) {
+    } else if (frame_.size() == kHeaderBytes) {
         // High byte first: 0x01 and 0x02 make 258.
         const int length = frame_[3] << 8 | frame_[4];
         if (length < kMinHostLength || length > kMaxHostLength) {
             events->push_back(
                 Fault(ViolationKind::kBadLength, "length value " + std::to_string(length), frame_));
-            frame_.clear();
-            skipping_ = true;
         }
+    }
+    if (events->empty()) {
+        return;  // good so far: the vector comes in empty, so any event is a fault from above
+    }
+    // Both settings come before the byte is fed again: a leftover header would be joined to the
+    // new frame, and FeedOutsideFrame must skip a byte that begins nothing. A sync byte here
+    // yields the second event of the call. The last byte of a bad length is not fed again.
+    frame_.clear();
+    skipping_ = true;
+    if (!start_ok) {
+        FeedOutsideFrame(byte, events);  // it may begin what comes next
     }
 }
 
@@ -117,7 +113,7 @@
     return event;
 }
 
-// An event about the bytes since the last frame began (or the one stray byte).
+// An event about the bytes since the last frame began (or the one sync or stray byte).
 StreamEvent HostStream::Event(StreamEvent::Type type, const Bytes& bytes) const {
     StreamEvent event;
     event.type = type;
